For a class whose instance and static variables are both registered, `hxlua.describe` lists them all together in `readWrite`, `readOnly` and `writeOnly`. A probe cannot tell which variables need an instance, and when a name is registered both ways only one blended result is reported. That hides part of the script contract the probes exist to check. A class or static library description should also carry `instanceVariables` and `staticVariables`, each holding its own sorted `readWrite`, `readOnly` and `writeOnly` lists, present even when empty. The existing fields must keep their present contents.

The weakness sits in `DescribeClass`. It declares one `getters` map and one `setters` map, then calls `ReadAccessors` four times: `gettersRef` and `staticGettersRef` both go into `getters`, and `settersRef` and `staticSettersRef` both go into `setters`. After that point the origin of a name is gone. The comment next to these calls admits it: the description does not tell the two kinds apart, and for a name found in both, the static entry read last wins.

That matters because of who reads the result. The header describes `describe` as a function for probes that check the script contract from inside the state. Whether a variable belongs to an instance or to the class itself is part of that contract. If a registration moves a variable from one kind to the other with the same access, the description is identical before and after, so a probe built on it has nothing to compare.

The information is not missing from the registry. `ClassInfo` keeps four separate references, two for instance variables and two for static ones, and only the reading code mixes them. So this can be solved entirely here, without asking the registration side for anything new.

Take a class with an instance variable `name` that has a getter and a setter, and a static variable `name` that has a getter and a `false` marker on the setter side. Today the instance entries set both maps to true for `name`, and then the static entries leave the getter true and turn the setter to false. The result is `readOnly = {"name"}`, and the writable instance variable does not appear anywhere.

With the new code the top-level `readOnly` is still `{"name"}`. In addition, `instanceVariables.readWrite` is `{"name"}` and `staticVariables.readOnly` is `{"name"}`. The probe sees both registrations, and it can notice the shared name by finding it in both groups.

A second input shows that the merged result can even describe neither variable. Suppose the instance `level` is write-only, with a false getter and a true setter, and the static `level` has a getter but no entry at all in the setter table. The present maps end up with getter true from the static side and setter true from the instance side, so `level` is reported as `readWrite`. The registration code probably always leaves a marker for a one-way variable, so this case may not arise in practice, but the separate groups give `writeOnly` for the instance and `readOnly` for the static one in any case.

The tempting alternative is to redefine the top-level lists so that they hold only instance variables and put the static ones elsewhere. I reject that, because the three lists are a documented shape and existing probes may compare against them. A static library would be hit hardest, since its variables are probably all static and its familiar lists would become empty. Adding two fields beside the old ones costs some repetition in the output but takes nothing away from a script that already reads the description.

Another option is a flat set of extra lists such as one per combination of kind and access. That gives six more top-level names, and a probe would need separate code for each. Two groups with the same inner field names as the description itself let a probe run the same comparison on the merged lists, on the instance group and on the static group.

For the implementation I want the maps to stay separate until the last moment. `ReadAccessors` returns a map instead of filling one passed by reference, which removes the habit of accumulating two tables in one place. `ReadAccessorPair` reads the getter and setter tables of one kind, and `SortVariables` holds the rule that decides between read-write, read-only and write-only. Since the same rule now runs three times, it has to exist once as a function rather than stay inline in `DescribeClass`.

The merged lists need care, because they must come out exactly as before. Combining the sorted lists afterwards would not do it: in the `name` example, a union would put `name` under both `readWrite` and `readOnly`. `Overlay` therefore works on the raw maps and lets the static entry replace the instance entry, separately for getters and setters. That is the same outcome as reading the static table second into a shared map, including the odd `level` case, so the existing fields keep their contents even there.

The classification rule itself does not change. It still visits only names present in the getter map, so a write-only variable is found through its false marker there, and a name that is false on both sides is still dropped. I keep the comment that explains this with the loop, because the reliance on the marker is not obvious from the code alone.

Stack discipline is the other thing to get right, as these helpers share the caller's Lua stack. `ReadAccessors` still pops the table it fetched before it returns. `PushVariables` expects the receiving table on top and leaves it there, like `PushNames`, and `PushVariableGroup` creates one table, fills it and hands it to `lua_setfield`, which pops it. The size hint passed to `lua_createtable` becomes 9, which is the number of fields a class description with a base now has.

Empty groups are worth a decision as well. `PushNames` already gives an empty array rather than nil for an empty set, and I follow that one level up: both groups are present for anything that `DescribeClass` describes, with all three lists inside. A probe can then index `d.staticVariables.readOnly` without a nil check. The tool's main calls only `InstallRegistryReflection(L)`, whose signature stays as it is. The header's comment will not mention the two fields, so I document them above `Describe` instead.

A test should register a class with one variable of each access kind on both the instance and the static side, and check that each name lands in the right list of the right group. It should include a name registered both ways with different access, and assert the merged result together with both groups, since that is where a wrong merge would show. A static library should be covered too, with its variables in `staticVariables` and, if it registers no instance variables, three empty lists in `instanceVariables`.

@@ -3,8 +3,9 @@
  * a description of it. Describe first looks for a light userdata under "__class", which leads to a
  * ClassInfo and so to DescribeClass; failing that it tries DescribeEnum, and then pushes nil.
  * Names are gathered in std::set before PushNames turns them into Lua arrays, which is what sorts
- * the lists. The helpers work on the caller's Lua stack, so each must leave it balanced but for
- * the result it pushes.
+ * the lists. The variables of a class are listed merged in the description itself, and again apart,
+ * by whether they belong to an instance or to the class. The helpers work on the caller's Lua stack,
+ * so each must leave it balanced but for the result it pushes.
  */
 #include "registry_reflection.h"
 
@@ -20,6 +21,23 @@
 
 using Names = std::set<std::string>;
 
+// What an accessor table holds under each name: true for an accessor, false for the marker of a
+// one-way variable.
+using Accessors = std::map<std::string, bool>;
+
+// Both accessor tables of one kind of variable, instance or static.
+struct AccessorPair {
+  Accessors getters;
+  Accessors setters;
+};
+
+// Names of variables, sorted out by what a script may do with them.
+struct Variables {
+  Names readWrite;
+  Names readOnly;
+  Names writeOnly;
+};
+
 // Expects the receiving table on top of the stack and leaves it there; an empty set still gives an
 // empty array, not nil.
 void PushNames(lua_State* L, const Names& names, const char* field) {
@@ -32,8 +50,23 @@
   lua_setfield(L, -2, field);
 }
 
-// Keys of a registry table of accessors: true for an accessor, false for the marker of a one-way variable.
-void ReadAccessors(lua_State* L, int ref, std::map<std::string, bool>& out) {
+// Like PushNames, expects the receiving table on top of the stack and leaves it there.
+void PushVariables(lua_State* L, const Variables& variables) {
+  PushNames(L, variables.readWrite, "readWrite");
+  PushNames(L, variables.readOnly, "readOnly");
+  PushNames(L, variables.writeOnly, "writeOnly");
+}
+
+// The same lists in a table of their own, which is there even when all of them are empty.
+void PushVariableGroup(lua_State* L, const Variables& variables, const char* field) {
+  lua_createtable(L, 0, 3);
+  PushVariables(L, variables);
+  lua_setfield(L, -2, field);
+}
+
+// Reads a registry table of accessors; keys that are not strings are skipped.
+Accessors ReadAccessors(lua_State* L, int ref) {
+  Accessors out;
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
   lua_pushnil(L);
   while (lua_next(L, -2) != 0) {
@@ -43,11 +76,39 @@
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
+  return out;
+}
+
+AccessorPair ReadAccessorPair(lua_State* L, int gettersRef, int settersRef) {
+  return {ReadAccessors(L, gettersRef), ReadAccessors(L, settersRef)};
+}
+
+// Merges two kinds of variables. For a name found in both, the entry of `above` wins, for getters
+// and setters separately.
+AccessorPair Overlay(AccessorPair below, const AccessorPair& above) {
+  for (const auto& [name, accessor] : above.getters) below.getters[name] = accessor;
+  for (const auto& [name, accessor] : above.setters) below.setters[name] = accessor;
+  return below;
+}
+
+// Only names in the getter table are visited, so a write-only variable is found through its false
+// marker there: getter false and setter true gives writeOnly, getter true and setter false gives
+// readOnly.
+Variables SortVariables(const AccessorPair& accessors) {
+  Variables sorted;
+  for (const auto& [name, readable] : accessors.getters) {
+    const auto setter = accessors.setters.find(name);
+    const bool writable = setter != accessors.setters.end() && setter->second;
+    if (readable && writable) sorted.readWrite.insert(name);
+    else if (readable) sorted.readOnly.insert(name);
+    else if (writable) sorted.writeOnly.insert(name);
+  }
+  return sorted;
 }
 
 // The table index must be absolute, as the loop pushes keys and values above it.
 void DescribeClass(lua_State* L, int table, const luabind::ClassInfo& cls) {
-  Names functions, constants, rw, ro, wo;
+  Names functions, constants;
   lua_pushnil(L);
   while (lua_next(L, table) != 0) {
     if (lua_type(L, -2) == LUA_TSTRING) {
@@ -59,24 +120,9 @@
     }
     lua_pop(L, 1);
   }
-  std::map<std::string, bool> getters, setters;
-  // Instance and static accessors share one map, so the description does not tell them apart; for
-  // a name found in both, the static entry read last wins.
-  ReadAccessors(L, cls.gettersRef, getters);
-  ReadAccessors(L, cls.staticGettersRef, getters);
-  ReadAccessors(L, cls.settersRef, setters);
-  ReadAccessors(L, cls.staticSettersRef, setters);
-  // Only names in the getter tables are visited, so a write-only variable is found through its
-  // false marker there: getter false and setter true gives writeOnly, getter true and setter false
-  // gives readOnly.
-  for (const auto& [name, readable] : getters) {
-    const auto setter = setters.find(name);
-    const bool writable = setter != setters.end() && setter->second;
-    if (readable && writable) rw.insert(name);
-    else if (readable) ro.insert(name);
-    else if (writable) wo.insert(name);
-  }
-  lua_createtable(L, 0, 8);
+  const AccessorPair instance = ReadAccessorPair(L, cls.gettersRef, cls.settersRef);
+  const AccessorPair statics = ReadAccessorPair(L, cls.staticGettersRef, cls.staticSettersRef);
+  lua_createtable(L, 0, 9);
   lua_pushstring(L, cls.type ? "class" : "static");
   lua_setfield(L, -2, "shape");
   if (cls.base != nullptr) {
@@ -84,9 +130,11 @@
     lua_setfield(L, -2, "base");
   }
   PushNames(L, functions, "functions");
-  PushNames(L, rw, "readWrite");
-  PushNames(L, ro, "readOnly");
-  PushNames(L, wo, "writeOnly");
+  // The description's own lists hold both kinds; a name found in both is listed as the static entries
+  // have it, and the two groups tell the variables apart.
+  PushVariables(L, SortVariables(Overlay(instance, statics)));
+  PushVariableGroup(L, SortVariables(instance), "instanceVariables");
+  PushVariableGroup(L, SortVariables(statics), "staticVariables");
   PushNames(L, constants, "constants");
 }
 
@@ -119,6 +167,9 @@
   return true;
 }
 
+// Besides the fields that the header lists, the description of a class or static library has
+// instanceVariables and staticVariables, each
+//   {readWrite = {...}, readOnly = {...}, writeOnly = {...}}   (lists of names, sorted)
 int Describe(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   lua_pushliteral(L, "__class");
